A text that contains a line break is not laid out properly in a sheet box. It is measured and printed as one string from one starting position, so its lines are not centred individually, and the size chosen for a column of boxes or for club names takes no account of the break. We want '\n' to start a new line: each line centred across the box, the lines together centred in its height, and Taille_Texte, Format_Texte and Format_Texte_Clubs measuring the text as several lines. This lets a long title or club name use two lines. Texts without a break must print and measure exactly as today.

Imp_TXT_Centre asks Taille_Texte for the size of the whole string, computes one X and one Y from it, and makes a single call to print. That is right for one line. With a '\n' in the string there is still only one starting X, so even a back end that honoured the break could not centre a short second line under a long first one. The Printer interface does not say what print, textWidth or textHeight do with a break, so the result today depends on the back end, and the safe assumption is that each of them expects a single line.

Drawing is only half of the need. Format_Texte derives the height per point from p->textHeight(c.texte) at the high size, and the width per point from two calls to p->textWidth(c.texte). Format_Texte_Clubs does the same with c.nom and c.nom_court. If I taught only Imp_TXT_Centre about lines, the size could be fitted to one long line while two shorter ones are drawn, and the text could be too small for its width or too tall for its box. Measuring and drawing have to agree on what a line is.

I therefore put that definition in one place, a small local function that splits on '\n', and build two measures on it: the width of a text is the width of its widest line, and its height is the sum of the heights of its lines. Taille_Texte, Format_Texte and Format_Texte_Clubs use these two measures, and Imp_TXT_Centre walks through the same split. They can all be local to this source file, so no declaration changes and callers compile as they are.

Another way would be to let print advance by itself, by passing true for its newLine argument. The interface rules this out, because the position then goes back to the left edge of the page, not of the box, and I would have to set X again anyway. Setting both coordinates before each line and keeping newLine false is simpler and does not depend on where the back end leaves the position. I also prefer not to wrap long texts automatically: where to break a club name is a choice for whoever supplies it, and wrapping would alter sheets that print correctly now.

Take a box at x 20, y 30, 40 wide and 20 high, and the text "Dupont\nLi", with line widths of 16 and 4 and a line height of 5. Suppose the back end measures the whole string as a single line 20 wide and 5 high. The present code then prints everything once, at X 30 and Y 37.5. With the new measures the text is 16 wide and 10 high, so the first line goes to X 32, Y 35 and the second to X 38, Y 40. Both lines share the box's centre at 40, and the pair runs from 35 to 45, in the middle of the box.

The fitting changes in the same way. Suppose that at size 50 the two lines of a text are 100 and 40 wide and each is 20 high, and that at size 1 they are 2 and 0.8 wide. A back end that sees a single line gives 0.4 of height per point and (140 - 2.8) / 50, which is 2.744, of width per point. Under the new measures h50 is 40, so the height per point is 0.8, and the width per point is (100 - 2) / 50, which is 1.96. The size search thus gets a taller and narrower text, which is what will be drawn.

Texts without a break must not move. Splitting such a text gives a list holding just that text, so the widest line and the sum of heights are the values the printer returns now, and the loop in Imp_TXT_Centre runs once with the same X, the same Y and the same print call. An empty text also splits into one empty line, so it is still measured and printed once. The club formula keeps comparing the name at the high size with the short name at the low one, odd as that is, because correcting it would change sizes on existing sheets.

A blank line between two others takes whatever textHeight returns for an empty string. That is probably a normal line height, but it has to be checked in each back end before anyone relies on blank lines for spacing. The split keeps empty parts, so a break at the very end of a text also counts as one more line.

Text_Width and Text_Height need some care, since Imp_TXT_Centre fills them through Taille_Texte. I keep that single call for the whole text and measure each line directly on the printer inside the loop, so that after drawing they hold the size of the whole text and not that of its last line. The outline and the moves of X_actuel and Y_actuel depend only on the box, so they stay as they are.

A test should draw a two-line text of unequal widths and check both positions, then check that Text_Width is the widest line and Text_Height the sum. For Format_Texte, a box whose height is the limit should give a smaller size for "A\nA" than for "A". For Format_Texte_Clubs, a name with a break in a narrow, tall box should be fitted by its widest line. The existing single-line cases guard the rest.

@@ -3,7 +3,8 @@
  * no printer, nothing is drawn, measures are zero and no font is set. Callers first set a font
  * with Dim_Texte, Format_Texte or Format_Texte_Clubs, then measure or draw with it. Taille_Texte
  * stores its measure in Text_Width and Text_Height, the drawing methods can move X_actuel and
- * Y_actuel, and Format_Texte_Clubs stores its size in Taille_Club.
+ * Y_actuel, and Format_Texte_Clubs stores its size in Taille_Club. A '\n' in a text starts a new
+ * line: the measures cover all the lines, and Imp_TXT_Centre centres each of them.
  */
 #include "competition/pools/SheetLayer.h"
 
@@ -31,6 +32,33 @@
 // "No size chosen yet": above any size tried for the common size.
 constexpr float TailleAucune = 100;
 const QColor GrisFond(192, 192, 192);
+
+// The lines of a text, separated by '\n'. A text without a break is its own single line, and an
+// empty text is one empty line.
+QStringList lignesDe(const QString& texte)
+{
+    return texte.split(QLatin1Char('\n'));
+}
+
+// Width of a text in the current font: that of its widest line.
+double largeurTexte(const Printer& p, const QString& texte)
+{
+    double largeur = 0;
+    const QStringList lignes = lignesDe(texte);
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, p.textWidth(ligne));
+    return largeur;
+}
+
+// Height of a text in the current font: its lines one below the other.
+double hauteurTexte(const Printer& p, const QString& texte)
+{
+    double hauteur = 0;
+    const QStringList lignes = lignesDe(texte);
+    for (const QString& ligne : lignes)
+        hauteur += p.textHeight(ligne);
+    return hauteur;
+}
 } // namespace
 
 SheetLayer::SheetLayer(Surface surface, const Clock& clock, SheetUnits units)
@@ -62,22 +90,29 @@
 QSizeF SheetLayer::Taille_Texte(const QString& texte)
 {
     const Printer* p = m_surface();
-    const QSizeF taille = p ? QSizeF(p->textWidth(texte), p->textHeight(texte)) : QSizeF(0, 0);
+    const QSizeF taille = p ? QSizeF(largeurTexte(*p, texte), hauteurTexte(*p, texte))
+                            : QSizeF(0, 0);
     Text_Width = float(taille.width());
     Text_Height = float(taille.height());
     return taille;
 }
 
-// Centres the text in the box: in a box 100 wide, a text 40 wide starts at x + 30. The pen
-// advances even without a printer, so the layout keeps its positions.
+// Centres each line of the text across the box, and the lines together in its height: in a box 100
+// wide, a line 40 wide starts at x + 30. The pen advances even without a printer, so the layout
+// keeps its positions.
 void SheetLayer::Imp_TXT_Centre(const QString& texte, float x, float y, float largeur,
                                 float hauteur, bool avance_x, bool avance_y, bool cadre)
 {
     if (Printer* p = m_surface()) {
         const QSizeF taille = Taille_Texte(texte);
-        p->setCurrentX(x + (largeur - taille.width()) / 2);
-        p->setCurrentY(y + (hauteur - taille.height()) / 2);
-        p->print(texte, false);
+        double haut = y + (hauteur - taille.height()) / 2;
+        const QStringList lignes = lignesDe(texte);
+        for (const QString& ligne : lignes) {
+            p->setCurrentX(x + (largeur - p->textWidth(ligne)) / 2);
+            p->setCurrentY(haut);
+            p->print(ligne, false);
+            haut += p->textHeight(ligne);
+        }
         if (cadre)
             p->line(x, y, x + largeur, y + hauteur, Qt::black, BoxMode::Box);
     }
@@ -126,10 +161,10 @@
     float meilleure = TailleAucune;
     for (const Case& c : liste) {
         p->setFontSize(TailleMesureHaute);
-        const double h50 = p->textHeight(c.texte);
-        const double w50 = p->textWidth(c.texte);
+        const double h50 = hauteurTexte(*p, c.texte);
+        const double w50 = largeurTexte(*p, c.texte);
         p->setFontSize(TailleMesureBasse);
-        const double w1 = p->textWidth(c.texte);
+        const double w1 = largeurTexte(*p, c.texte);
         // The height per point comes from the high measure alone. The width per point comes from
         // the gap between the high and low widths.
         const float s = tailleQuiTient(float(TailleMesureHaute), h50 / TailleMesureHaute,
@@ -164,10 +199,10 @@
     for (const CaseClub& c : liste) {
         // The name at the high size against the short name at the low one.
         p->setFontSize(TailleMesureHaute);
-        const double h50 = p->textHeight(c.nom);
-        const double w50 = p->textWidth(c.nom);
+        const double h50 = hauteurTexte(*p, c.nom);
+        const double w50 = largeurTexte(*p, c.nom);
         p->setFontSize(TailleMesureBasse);
-        const double w1 = p->textWidth(c.nom_court);
+        const double w1 = largeurTexte(*p, c.nom_court);
         const float s = tailleQuiTient(TailleAucune, h50 / TailleMesureHaute,
                                        (w50 - w1) / TailleMesureHaute, c.largeur, c.hauteur);
         // A box that fits at no size gets an empty text. A club fitting below the names' size so
